Three sound script tests pass even when the behaviour they are meant to guard is broken. The resume test tries a wait of 300000 ms but not 1 ms, the shortest valid wait. The stop test reads the duration of one fade although two sounds are stopped. The category fade test expects the interface group at full volume after a level of 150, but the group is already at full volume beforehand, so a dropped fade looks the same as a clamped one. Make these tests fail if any of those behaviours regresses. The interpreter itself should not change.

These three tests have the same fault: the expected value also comes out when the behaviour under test is missing. The interpreter gives no sign of being wrong here, so the correction belongs in the checks. I want each check to have an outcome that differs between the right behaviour and the most likely wrong one.

The clearest case is the category fade. The loop sets every group to 1.0 with SndSetCategoryVolume, and the script then asks for level 150 on group 2, with a comment saying that the level clamps to 1.0. The later check expects 0 mB for kSndCatInterface, and 0 mB is full volume. If opcode 41 refuses 150 instead of clamping it, the group simply stays at 1.0 and still reads 0 mB. With the group first lowered to 0.5, a refused 150 leaves it at SndGainToMb(0.5f), which is below 0, and the check fails. A clamped 150 brings it back to 0 mB, and the check passes.

I lower the interface group with a small script that uses the same opcode, not with SndSetCategoryVolume(kSndCatInterface, 0.5f). Whether a fade replaces the value that this function sets or is combined with it is something I would have to check, and the test should not depend on the answer. If the same kind of fade first lowers the group and then raises it, the expected result is full volume either way. An ASSERT_EQ between the two scripts confirms that the group really has come down to 0.5. Without it, a lowering step that did nothing would quietly bring the old weakness back. The Frame(1000) before that assertion gives the fade time to take effect.

The wait test has a subtler problem. The comment in the range test gives 1 to 300000 ms as the valid range, but it derives this from 300000 alone, and the resume test runs only that value. An interpreter that rejected a wait of 1 would go unnoticed. The return value cannot reveal it either, because a bad wait also returns 1. For an input of 1, the first SndScriptRun therefore gives 1 whether the wait is taken or refused.

What separates the two outcomes is the state after that first run. A taken wait leaves the program counter somewhere other than kStopped, and the next run reaches Op(29) and signals the 5 pushed earlier. A refused wait stops the script, so the signal stays at -1. I run the existing steps for both 1 and 300000 and check the program counter after the first run. For 300000 the expectations are the same as today, with the program counter as an additional check. I compare against kStopped and not against a fixed offset, because the test is about resuming and not about how the instructions are encoded.

A loop inside the resume test suits this better than a separate test for the short wait. The two values go through the same steps, and SCOPED_TRACE names the one that fails. It also keeps the range test's reference to the next test correct. That comment now has to mention both ends, since both are exercised there.

In the stop test, ASSERT_EQ requires exactly two more fades than before, but SndTestFadeAt is called only with fadesBefore, so only the first duration is compared with 300. If the second sound were stopped with a fade of 0 ms, the count would still be right and the test would pass. Reading fadesBefore and fadesBefore + 1 in a loop makes that second duration fail. The count assertion comes first, so both indices are valid when the loop runs. I leave the starting level in mb unchecked, because the aim here is the duration passed to SndScriptStop.

Nothing outside the tests has to change. SndTestFadeAt already takes an index, and the category getter and the program counter accessor already exist. The main risk is that a stricter check exposes a real defect in the interpreter. In that case the interpreter should be corrected and the check kept.

@@ -174,7 +174,7 @@
 }
 
 TEST_F(SndScript, WaitOutsideItsRangeStopsAndReturnsOne) {
-    // 300000 is accepted in the next test, so waits from 1 to 300000 ms are valid; 0, negatives
+    // The next test accepts 1 and 300000, so waits from 1 to 300000 ms are valid; 0, negatives
     // and anything larger stop the script.
     for (int32_t ms : {0, -1, 300001, 0x7FFFFFFF}) {
         SCOPED_TRACE(ms);
@@ -191,15 +191,21 @@
 }
 
 TEST_F(SndScript, WaitResumesAtTheNextInstruction) {
-    SndScriptWriter w;
-    w.Push(5).Wait(300000).Op(29);
-    HSndScriptContext c = Context(w);
-    EXPECT_EQ(300000u, SndScriptRun(c));
-    EXPECT_EQ(-1, SndScriptGetSignal(c));
-    // The second run resumes after the Wait and signals the 5 pushed before it, so the stack
-    // survives the wait.
-    EXPECT_EQ(0u, SndScriptRun(c));
-    EXPECT_EQ(5, SndScriptGetSignal(c));
+    // The shortest and the longest valid wait. A bad wait returns 1 as well, so for the shortest
+    // it is the program counter and the later signal that show the wait was taken.
+    for (int32_t ms : {1, 300000}) {
+        SCOPED_TRACE(ms);
+        SndScriptWriter w;
+        w.Push(5).Wait(ms).Op(29);
+        HSndScriptContext c = Context(w);
+        EXPECT_EQ(uint32_t(ms), SndScriptRun(c));
+        EXPECT_NE(kStopped, SndScriptTestPc(c));
+        EXPECT_EQ(-1, SndScriptGetSignal(c));
+        // The second run resumes after the Wait and signals the 5 pushed before it, so the stack
+        // survives the wait.
+        EXPECT_EQ(0u, SndScriptRun(c));
+        EXPECT_EQ(5, SndScriptGetSignal(c));
+    }
 }
 
 TEST_F(SndScript, WaitForSoundsRepeatsUntilTheyEnd) {
@@ -396,8 +402,11 @@
     ASSERT_EQ(fadesBefore + 2, SndTestFadeCount());
     int32_t mb;
     uint32_t ms;
-    SndTestFadeAt(fadesBefore, &mb, &ms);
-    EXPECT_EQ(300u, ms);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SndTestFadeAt(fadesBefore + i, &mb, &ms);
+        EXPECT_EQ(300u, ms);
+    }
     EXPECT_EQ(kStopped, SndScriptTestPc(c));
     // A stopped script returns 0 from then on.
     EXPECT_EQ(0u, SndScriptRun(c));
@@ -490,6 +499,12 @@
     // Every group starts at full volume, so an untouched group reads 0 mB.
     for (uint32_t g = 0; g < kSndCategoryCount; ++g)
         SndSetCategoryVolume(g, 1.0f);
+    // The interface group is lowered first, so that a dropped level differs from a clamped one.
+    SndScriptWriter low;
+    low.Push(0).Push(50).Push(2).Op(41);
+    SndScriptRun(Context(low));
+    Frame(1000);
+    ASSERT_EQ(SndGainToMb(0.5f), SndCategoryGetMb(kSndCatInterface));
     SndScriptWriter w;
     w.Push(0).Push(50).Push(1).Op(41);    // effects to 0.5 at once
     w.Push(0).Push(150).Push(2).Op(41);   // interface: the level clamps to 1.0
@@ -499,7 +514,7 @@
     // A second of frames lets the changes take effect.
     Frame(1000);
     EXPECT_EQ(SndGainToMb(0.5f), SndCategoryGetMb(kSndCatEffect));
-    EXPECT_EQ(0, SndCategoryGetMb(kSndCatInterface));
+    EXPECT_EQ(0, SndCategoryGetMb(kSndCatInterface));  // back up from 0.5
     EXPECT_EQ(0, SndCategoryGetMb(kSndCatBackground));
     EXPECT_EQ(0, SndCategoryGetMb(kSndCatDialog));
 }
